The tests hold board lanes to a looser standard than task statuses. A lane's JSON is only checked by a round trip, so the text actually written is not pinned. Lane decoding is tried with one wrong text, without looking at the error kind or its sentence. The lane hash has no check, few near-miss texts are tried, and nothing says which raw text lanes and statuses have in common. Please cover these points for lanes as is done for statuses, including lane texts given where a status is expected. Program behaviour stays as it is.

Lanes and statuses are both closed vocabularies with fixed raw texts, and stored JSON depends on those texts. The tests treat the two unevenly. A status has its hash compared with the hash of a literal raw text, and its wrong JSON texts are listed with the error kind each must give. A lane gets a round trip, three near-miss texts and a single failed decode. I want a regression in lanes to fail as clearly as one in statuses does.

The weakest point is the lane table's `EXPECT_EQ(testing::roundTrip(row.lane), row.lane)`. A round trip only shows that encoding and decoding are inverses. If lanes were written as numbers and read back as numbers, `WorkLane::inProgress` would become `1`, come back as `WorkLane::inProgress`, and the check would pass while every saved lane became unreadable. Comparing `testing::canonicalJSON(row.lane)` with `quoted(row.raw)` fails in that situation, because the expected text is `"inProgress"` with its quotes. The check belongs in the row loop, so that it holds for every lane and a new row gets it automatically.

The second weak point is `EXPECT_FALSE(json::decodeText<WorkLane>(R"("inMotion")"))`. It passes for any error at all, including a type mismatch or a parse failure. The status cases already separate two kinds: a string that names no case is `dataCorrupted`, and a value that is not a string is `typeMismatch`. Both enums go through the same raw-value codec, so lanes must give the same two kinds, and the test can say so.

I therefore move the `"inMotion"` case out of the status test into a JSON test for lanes, where it becomes a row with an expected kind. Nothing is lost by the move: the loop first asserts that decoding fails, which is the old check, and then compares the kind. For the input `"inMotion"` the present line accepts any failure, while the new row accepts only `dataCorrupted`.

The other rows each stand for a plausible mistake. `"InProgress"` and `"Done"` are wrong in case, and `"Done"` is also the title of a lane. `"complete"` is a status, like `"inMotion"`. The number `2` is what the enumerator `WorkLane::done` would be if somebody wrote the underlying value, and it has to be a type mismatch rather than being read as a lane. The object `{"done":{}}` is the form a tagged union takes, and it is a type mismatch as well.

The error sentence is worth one check, because it carries the name of the type. The status test fixes it for `WorkStatus`; for lanes the name comes from a separate `typeName` in `EnumTraits<WorkLane>`, so a copied trait with the wrong name would go unnoticed today. I use `"Done"` for this. The expected text needs the isolating marks U+2068 and U+2069 around the value, as in the status sentence. A `\u` escape takes exactly four hexadecimal digits, so the `D` that follows `\u2068` is not absorbed into it.

In the opposite direction, the status cases try only `"done"` among the lane texts. `"inProgress"` is the other lane text that is not a status, and it is the easier one to confuse, since the corresponding status is `inMotion`. I add it as a `dataCorrupted` row and extend the comment, so that it names both lanes and their default statuses.

Those two texts raise the question of which raw texts the two enums share. The answer is `backlog` and no other, and I think it deserves a test of its own. A field read as the wrong enum gives no value for every text but that one, so `backlog` is the only place where a mix-up would go through silently. The test walks `allCases<WorkStatus>()` and expects `fromRawValue<WorkLane>` to have a value exactly when the status is `WorkStatus::backlog`. One direction is enough, because a text in both vocabularies is found from either side. A further line records that both `backlog` cases are written as the same JSON.

For plain lookup, the lane list holds `"Backlog"`, `"in_progress"` and `"In Progress"`. It has no text with a leading or trailing space and none that differs from `inProgress` only in case. Lookup compares the whole text exactly, so `" inProgress"`, `"inProgress "`, `"InProgress"` and `"inprogress"` must all give no value, and so must the title `"Done"`. I keep the three present texts and put the new ones in the same loop, which already traces the text that fails.

The hash of `WorkLane` is a separate specialisation from that of `WorkStatus`, so checking one says nothing about the other. The new test puts all lanes into a `std::unordered_set` and expects three elements, then compares each lane's hash with `std::hash<std::string_view>` of its raw text. A hash of the enumerator's number would still leave three elements in the set, so the second comparison is the one that fixes the rule. The comment at the top of the tests names only the status hash as resting on the raw text, so it has to speak of both hashes.

I considered a template that runs one list of wrong texts over either enum. It would save a small local struct and a short loop, but the interesting rows differ between the two, and their comments explain precisely that difference. Two plain tables in the existing style are easier to read, and a failure points directly at the enum concerned.

No program code has to change for any of this. The expectations follow from the shared codec, the two traits and the two hash specialisations, so they should hold as things stand. I leave out `null` as an input, because whether it counts as a type mismatch or a missing value is decided in the string codec, and I would have to check that before fixing it in a test.

@@ -1,7 +1,7 @@
 /*
  * Fixes the tables behind task statuses and board lanes: raw texts, titles, sort order, the lane a
  * status falls in and the status a lane assigns. The raw text ties these together, since JSON,
- * lookup by text and the status hash rest on it. Each table is walked row by row and then compared
+ * lookup by text and both hashes rest on it. Each table is walked row by row and then compared
  * with allCases, so adding, removing or reordering a case calls for a matching change here.
  */
 #include <gtest/gtest.h>
@@ -83,6 +83,8 @@
         EXPECT_EQ(defaultStatus(row.lane), row.defaultStatus);
         // A task dropped into a lane by its default status stays in that lane.
         EXPECT_EQ(lane(defaultStatus(row.lane)), row.lane);
+        // A round trip passes with any encoding that reads back, so the written text is fixed too.
+        EXPECT_EQ(testing::canonicalJSON(row.lane), quoted(row.raw));
         EXPECT_EQ(testing::roundTrip(row.lane), row.lane);
     }
     EXPECT_EQ(allCases<WorkLane>(), inTableOrder);
@@ -98,10 +100,22 @@
         SCOPED_TRACE(text);
         EXPECT_FALSE(fromRawValue<WorkStatus>(text));
     }
-    for (const char* text : {"Backlog", "in_progress", "In Progress"}) {
+    for (const char* text : {"Backlog", "in_progress", "In Progress", "Done", "InProgress", " inProgress",
+                             "inProgress ", "inprogress"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(fromRawValue<WorkLane>(text));
     }
+}
+
+// "backlog" names both a status and a lane, and no other raw text is in both vocabularies. Any
+// other status text looked up as a lane therefore gives no value rather than a wrong one.
+TEST(WorkLane, SharesOnlyTheBacklogTextWithWorkStatus) {
+    for (const auto status : allCases<WorkStatus>()) {
+        SCOPED_TRACE(rawValue(status));
+        EXPECT_EQ(fromRawValue<WorkLane>(rawValue(status)).has_value(), status == WorkStatus::backlog);
+    }
+    // In JSON the two backlogs cannot be told apart; only the field they stand in says which it is.
+    EXPECT_EQ(testing::canonicalJSON(WorkLane::backlog), testing::canonicalJSON(WorkStatus::backlog));
 }
 
 TEST(WorkStatus, JSONIsTheBareRawStringAndUnknownTextsFail) {
@@ -112,10 +126,12 @@
         json::DecodingError::Kind kind;
     };
     // A string that names no status counts as corrupted data, while a value that is not a string
-    // is a type mismatch. "done" is a lane's raw text; the status in that lane is "complete".
+    // is a type mismatch. "done" and "inProgress" are raw texts of lanes; the default statuses of
+    // those lanes are "complete" and "inMotion".
     const Case cases[] = {
         {R"("InMotion")", json::DecodingError::Kind::dataCorrupted},
         {R"("done")", json::DecodingError::Kind::dataCorrupted},
+        {R"("inProgress")", json::DecodingError::Kind::dataCorrupted},
         {R"(1)", json::DecodingError::Kind::typeMismatch},
         {R"({"inMotion":{}})", json::DecodingError::Kind::typeMismatch},
     };
@@ -129,9 +145,33 @@
     // direction, so an expected text typed without them does not match.
     EXPECT_EQ(testing::decodingFailure<WorkStatus>(R"("InMotion")"),
               "Cannot initialize WorkStatus from invalid String value \u2068InMotion\u2069");
-    // The converse of "done" above: inMotion is a status, and the lane that holds it is
-    // inProgress.
-    EXPECT_FALSE(json::decodeText<WorkLane>(R"("inMotion")"));
+}
+
+TEST(WorkLane, JSONOfUnknownTextsAndOtherTypesFails) {
+    struct Case {
+        const char* text;
+        json::DecodingError::Kind kind;
+    };
+    // The two kinds are kept apart as for statuses. "inMotion" and "complete" are raw texts of
+    // statuses; the lanes that hold them are "inProgress" and "done". The number 2 is the
+    // enumerator value of done, which is not a way to write it.
+    const Case cases[] = {
+        {R"("InProgress")", json::DecodingError::Kind::dataCorrupted},
+        {R"("Done")", json::DecodingError::Kind::dataCorrupted},
+        {R"("inMotion")", json::DecodingError::Kind::dataCorrupted},
+        {R"("complete")", json::DecodingError::Kind::dataCorrupted},
+        {R"(2)", json::DecodingError::Kind::typeMismatch},
+        {R"({"done":{}})", json::DecodingError::Kind::typeMismatch},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto decoded = json::decodeText<WorkLane>(c.text);
+        ASSERT_FALSE(decoded);
+        EXPECT_EQ(decoded.error().kind, c.kind);
+    }
+    // The sentence names the lane type, with the same invisible marks around the value.
+    EXPECT_EQ(testing::decodingFailure<WorkLane>(R"("Done")"),
+              "Cannot initialize WorkLane from invalid String value \u2068Done\u2069");
 }
 
 TEST(WorkStatus, HashesAgreeWithEquality) {
@@ -144,5 +184,17 @@
     EXPECT_EQ(std::hash<WorkStatus>{}(WorkStatus::blocked), std::hash<std::string_view>{}("blocked"));
 }
 
+TEST(WorkLane, HashesAgreeWithEquality) {
+    const auto all = allCases<WorkLane>();
+    const std::unordered_set<WorkLane> lanes(all.begin(), all.end());
+    EXPECT_EQ(lanes.size(), 3u);
+    // Lanes have a hash of their own, which follows the same rule: the raw text is hashed, not the
+    // enumerator's number.
+    for (const auto value : all) {
+        SCOPED_TRACE(rawValue(value));
+        EXPECT_EQ(std::hash<WorkLane>{}(value), std::hash<std::string_view>{}(rawValue(value)));
+    }
+}
+
 }  // namespace work_status_tests
 }  // namespace dovede
